At a low rate, a connection can be waiting a long time for room on the line when the server is told to stop, and that wait runs to its end first. Such a wait should end soon after the stop, without sending its block, so that a slow benchmark line does not hold up shutdown. Pacing while the server runs must not change.

Take books a block by advancing busyUntil_ and then calls sleep_until(sendAt) once. That sleep knows nothing about shutdown. sendAt lies one kBlock span before the end of the booking, so a lone sender's first block goes out at once, but later blocks wait in proportion to the bytes booked and in inverse proportion to the rate. Several connections add their bookings together, so the wait grows further. Stopping the server probably means joining the threads that run these content providers, in which case one long sleep delays the exit.

Suppose sendAt is 60 seconds ahead and the stop arrives 2 seconds into the wait. At present the thread sleeps for the other 58 seconds and then writes its block. With the change it wakes at most about 100 milliseconds after the stop, sees the flag, and Take returns false. If sendAt has already passed and no stop is under way, both versions go straight on to sink.write.

A condition variable would wake the waiters at once, but it needs a notification from the shutdown code and a second way to signal a stop beside the Stopping flag. Checking the flag between short sleeps is enough here, because a tenth of a second hardly matters at exit. I pass the flag into Take, so the class does not depend on a global. The provider already returns false after a short read, so it can give up in the same way when Take reports a stop.

Pacing must stay exact, since the server exists to time downloads. Each sleep therefore ends at the earlier of sendAt and the next check, so the last one still aims at sendAt itself and the bookings are computed as before. A block abandoned at a stop stays booked, which is harmless because no more blocks should follow. A test should start a download at a very low rate, send SIGTERM during the wait for a later block, and expect the process to exit well before that block is due. A second check should confirm that a transfer at a moderate rate still takes the expected time.

@@ -46,7 +46,9 @@
  public:
   explicit TSharedLine(double bytesPerSecond) : rate_(bytesPerSecond) {}
 
-  void Take(size_t bytes) {
+  // Waits for room for `bytes`. False if `stopping` was set before the line had
+  // room: the bytes are then not to be sent.
+  bool Take(size_t bytes, const std::atomic<bool>& stopping) {
     Clock::time_point sendAt;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,7 +57,15 @@
       busyUntil_ += Span(static_cast<double>(bytes));
       sendAt = busyUntil_ - Span(static_cast<double>(kBlock));
     }
-    std::this_thread::sleep_until(sendAt);
+    // At a low rate the wait can last minutes, so it is slept in short steps
+    // and a stop ends it early; the last step still ends at sendAt itself.
+    constexpr std::chrono::milliseconds kStopCheck{100};
+    while (!stopping) {
+      const Clock::time_point now = Clock::now();
+      if (now >= sendAt) return true;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(sendAt, now + kStopCheck));
+    }
+    return false;
   }
 
  private:
@@ -122,7 +132,7 @@
         file->seekg(static_cast<std::streamoff>(offset));
         file->read(block.data(), static_cast<std::streamsize>(count));
         if (static_cast<size_t>(file->gcount()) != count) return false;
-        line.Take(count);
+        if (!line.Take(count, Stopping)) return false;
         return sink.write(block.data(), count);
       });
 }
